OnReport spells out the report's ".pdf" extension twice, once for the name the save dialog proposes and once for completing the path the user chose. If one is changed without the other, the dialog proposes one kind of file and the program writes another. The extension should be stated once, and choosing the file should be separate from writing the report. What the user sees must stay the same.

After the check that returns with analysis.why, OnReport handles the whole file choice inline. It builds the proposed name with QStringLiteral(".pdf"), calls AskExportFileName, rejects a cancelled or blank answer, and then passes a second QStringLiteral(".pdf") to WithFileExtension. Only after that does it write the report and show a message if the write failed. Nothing is wrong with the result today, but the two literals have to agree and nothing ties them together. The handler also keeps two variables for one file: chosen, which is the raw answer, and path, which is the one that may be used for writing.

I move the file choice into a function local to this source file, AskReportPath, which returns either a path ready for writing or nothing. The extension becomes one local constant there, used for both the proposal and the completion. OnReport then asks for the path, returns if there is none, writes the report, and shows the failure message if needed. The raw answer no longer exists in the handler, so it cannot be written to by mistake.

A named constant for ".pdf" at the top of the file would remove the repeated literal, but it would leave the raw answer and the blank-name check in the handler. Moving the write into the function as well would go too far the other way. The failure message goes through the dialog's own ShowMessage, which supplies the caption, so a free function would have to repeat that caption. A private member would need a declaration in the class header, and the function needs nothing private: the modal windows and the design are enough, and I pass it both. It takes the ModalWindows interface, which is all it uses, and *m_modal converts to that because CommandModalWindows derives from it.

The edge cases keep their present outcome. If the user types "choke", WithFileExtension gives "choke.pdf" under the present lines, and AskReportPath returns the same "choke.pdf". "choke.PDF" stays as typed in both, since the extension is matched in any letter case. A cancelled dialog, or a name of three blanks, makes the present handler return silently; now AskReportPath returns std::nullopt and the handler returns just as silently. The name is still trimmed only for the blank check, so the path itself keeps whatever the user typed. The failure message still shows the completed file name without its folder, followed by the error from the write.

The translated text stays a literal inside its QCoreApplication::translate call, so its context and source string do not change. No other file has to change, because OnReport keeps its signature. A test that answers AskExportFileName in place of the user should pin down four things: the proposed name ends in ".pdf" and the format is "PDF", an answer without an extension produces a file with one, an answer ending in ".PDF" gets no second extension, and a blank or missing answer writes nothing and shows no message.

@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+namespace {
+
+// The file the user chooses for the report: proposed under the design's name, its path completed
+// with the report's extension when it was typed without one. Nothing when the dialog was cancelled
+// or the name left blank.
+std::optional<QString> AskReportPath(ModalWindows& modal, const ChokeDesign& design)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const std::optional<QString> chosen =
+        modal.AskExportFileName(ProposeFileNameWithExtension(design, extension), QStringLiteral("PDF"));
+    if (!chosen || chosen->trimmed().isEmpty()) return std::nullopt;
+    return WithFileExtension(*chosen, extension);
+}
+
+}  // namespace
+
 // The report is of the design as the window shows it, with the tolerance and the range the window
 // "Графики" is set to (as it kept them, while it was never opened).
 void CKalvexDlg::OnReport()
@@ -24,13 +40,11 @@
         ShowMessage(QCoreApplication::translate("Export", "Отчет составляется по рассчитанному дросселю.\n") + analysis.why);
         return;
     }
-    const std::optional<QString> chosen =
-        m_modal->AskExportFileName(ProposeFileNameWithExtension(m_design, QStringLiteral(".pdf")), QStringLiteral("PDF"));
-    if (!chosen || chosen->trimmed().isEmpty()) return;
-    const QString path = WithFileExtension(*chosen, QStringLiteral(".pdf"));
-    const FileWriteResult written = WriteDesignReport(path, analysis, QDate::currentDate());
+    const std::optional<QString> path = AskReportPath(*m_modal, m_design);
+    if (!path) return;
+    const FileWriteResult written = WriteDesignReport(*path, analysis, QDate::currentDate());
     if (!written.written)
-        ShowMessage(QCoreApplication::translate("Export", "Отчет не сохранен в файл «%1»:\n%2.").arg(QFileInfo(path).fileName(), written.error));
+        ShowMessage(QCoreApplication::translate("Export", "Отчет не сохранен в файл «%1»:\n%2.").arg(QFileInfo(*path).fileName(), written.error));
 }
 
 void CKalvexDlg::OnSpiceModel(bool forLTspice)
